The animation tests leave gaps around playback of keyed data. Every animation resource the fixture writes has the same control values and curves without keys, so no test shows a loaded animation moving between keyframes. The start time and loop flag of a control record are not checked after loading, and neither is a control record that ends early. The clock is also only run at its default speed. Please cover these cases: a keyed X translation sampled at several times, a control record with distinctive values, a truncated one, and a changed speed with and without looping.

The fixture's addAnimation writes a resource header, a control record with start 0, end 10, loop word 1 and mode 2, the two identifiers, and nine curves. Each of those curves goes through curveRecord with an empty key list, so a resource built this way only ever carries default values. Such a curve gives the same answer at any time. A loader that drops the keys of an animation's curves, or a transform that ignores the animation's time, would therefore still satisfy any test that relies on this helper alone.

The control record has a similar weakness. The values in the helper are fixed, and two of them coincide with what AnimationControl holds before any load, because start defaults to 0 and loop defaults to true. A loader that skips either field would leave the same result behind. Values that differ from the defaults are needed, so I use start 2, end 8, loop word 0 and MODE_FROZEN. All four fields then have to come from the file.

I want one small function that writes the control record, used both by addAnimation and by a test that loads the record directly. The layout is then stated once for both of them, in the same style as curveRecord. Building the bytes inline in the new test would be shorter, but it would repeat the field order in one more place. In addAnimation the bytes stay the same as today, because MODE_LOOP is 2 and the other three values do not change.

For the keys, I give addAnimation a trailing parameter that defaults to an empty list. Existing calls with four arguments keep writing the curves they write now. The keys go to the first curve alone, which is the one the tx argument already controls, and the other eight stay without keys. A separate helper for keyed animations would duplicate the header and identifier code for the sake of one curve. Accepting keys for all nine curves would be more general than any present test needs.

The keyed animation uses keys (0, 0) and (10, 10) with zero tangents, and a default of 7. At time 2.5 the fraction is 0.25, and 10 × (3 × 0.0625 − 2 × 0.015625) gives 1.5625. With the present helper, the same call without keys describes a translation of 7 at every time. With the keys written, the expected X positions are 0, 1.5625, 5 and 10 at times 0, 2.5, 5 and 10. The value at 2.5 matters most, because linear interpolation would give 2.5 there, while the midpoint and both ends would look right either way. The default of 7 is not among the expected results, so falling back to it is caught as well.

This test calls setTime and applyTransform for each sample and then reads getPosition, because that is the path a scene would probably use. It depends on applyTransform replacing the stored transform on every call instead of accumulating it, and the class describes it that way. I compare with a tolerance of 1e-5, since the position comes out of floating-point interpolation and a matrix product.

For the clock, the lines at the end of the existing test show one update of 1.0 from 0 reaching 30 without looping, which only exercises the default speed. I set the speed to 10 and restart from 0, so half a second must give 5. A clock that ignores the speed field would give 15. I then turn looping back on and advance by 0.75 seconds. The time reaches 12.5, which is past the end of 10, and wraps to 2.5. I keep the start at 0 here and stay within one loop length, so the expectation does not depend on how a nonzero start or a longer overshoot is treated.

For the truncated control record, I supply only the four bytes of the start time, so the read of the end time runs short. The contract of these loads is that a short read sets the error on the caller's status, and a root status does not ignore errors. I therefore assert the status and leave the return value and the partly filled fields unspecified, because I only want to pin down what the interface promises.

@@ -20,6 +20,13 @@
 
 HermiteFloatController curve(std::vector<HermiteKey> keys, f32 def = 0.0f) {
     return HermiteFloatController(def, std::move(keys));
+}
+
+// Writes a playback control as AnimationControl::load() reads it.
+ByteWriter controlRecord(f32 start, f32 end, u32 loop, s32 mode) {
+    ByteWriter w;
+    w.f32v(start).f32v(end).u32v(loop).s32v(mode);
+    return w;
 }
 
 // Writes a curve as load() reads it: a leading zero word, the default value, the key count, then
@@ -108,6 +115,15 @@
     c.loop = false;
     c.update(1.0f);
     EXPECT_FLOAT_EQ(c.time, 30.0f);
+    // The speed is in time units per second: at 10, half a second adds 5.
+    c.time = 0.0f;
+    c.speed = 10.0f;
+    c.update(0.5f);
+    EXPECT_FLOAT_EQ(c.time, 5.0f);
+    // Looping again, 0.75 seconds more reach 12.5, which wraps past the end of 10 to 2.5.
+    c.loop = true;
+    c.update(0.75f);
+    EXPECT_FLOAT_EQ(c.time, 2.5f);
 }
 
 class ControllerFiles : public ::testing::Test {
@@ -128,12 +144,17 @@
         fsys->addFile("record.bin", w.bytes);
         return fs::open("record.bin", 1, fs::DATA_FILE_SYSTEM);
     }
-    // An ".ean" resource: header, control, child and next identifiers, nine curves.
-    void addAnimation(const AssetID& id, AssetID childId, AssetID nextId, f32 tx) {
+    // An ".ean" resource: header, control, child and next identifiers, nine curves. txKeys are the
+    // keys of the first curve, TX; the other eight have none.
+    void addAnimation(const AssetID& id, AssetID childId, AssetID nextId, f32 tx,
+                      const std::vector<HermiteKey>& txKeys = {}) {
         ByteWriter w;
-        w.zeros(RESOURCE_HEADER_SIZE).f32v(0).f32v(10).u32v(1).s32v(2);
+        w.zeros(RESOURCE_HEADER_SIZE).append(controlRecord(0.0f, 10.0f, 1, AnimationControl::MODE_LOOP));
         w.u32v(childId.nameHash).u32v(childId.namespaceHash).u32v(nextId.nameHash).u32v(nextId.namespaceHash);
-        for (int i = 0; i < 9; ++i) w.append(curveRecord(i == 0 ? tx : (i >= 6 ? 1.0f : 0.0f), {}));
+        for (int i = 0; i < 9; ++i) {
+            const f32 def = i == 0 ? tx : (i >= 6 ? 1.0f : 0.0f);
+            w.append(curveRecord(def, i == 0 ? txKeys : std::vector<HermiteKey>{}));
+        }
         fsys->addFile(FileUtils::getInstance()->getFileName(id, FileType::Animation), w.bytes);
     }
     std::shared_ptr<fs::MemoryFileSystem> fsys;
@@ -215,6 +236,38 @@
     EXPECT_FALSE(AnimationCache::find(root));
 }
 
+TEST_F(ControllerFiles, ControlRecordsAndTheirFaults) {
+    // Every value differs from the default of its field, so each one must come from the file.
+    AnimationControl c;
+    code::ErrorStatus ok;
+    ASSERT_TRUE(c.load(file(controlRecord(2.0f, 8.0f, 0, AnimationControl::MODE_FROZEN)), &ok));
+    EXPECT_FALSE(ok.isError());
+    EXPECT_EQ(c.start, 2.0f);
+    EXPECT_EQ(c.end, 8.0f);
+    EXPECT_FALSE(c.loop);
+    EXPECT_EQ(c.mode, AnimationControl::MODE_FROZEN);
+    // A record that ends after the start time sets the error.
+    code::ErrorStatus bad;
+    c.load(file(ByteWriter().f32v(2.0f)), &bad);
+    EXPECT_TRUE(bad.isError());
+}
+
+TEST_F(ControllerFiles, KeyedTranslationFollowsTheAnimationTime) {
+    const AssetID keyed("keyed", "anim");
+    // The default of 7 must not show, because the curve has keys.
+    addAnimation(keyed, {}, {}, 7.0f, {{0, 0, 0}, {10, 10, 0}});
+    AnimationPtr a = AnimationCache::get(keyed, false, 0);
+    ASSERT_TRUE(a);
+    const struct {
+        f32 t, x;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 1.5625f}, {5.0f, 5.0f}, {10.0f, 10.0f}};
+    for (const auto& k : cases) {
+        a->setTime(k.t);
+        a->applyTransform();
+        EXPECT_NEAR(a->getPosition().x, k.x, 1e-5f) << "t = " << k.t;
+    }
+}
+
 TEST_F(ControllerFiles, CyclesOfChildAndNextNamesFailTheLoad) {
     const AssetID self("self", "anim"), a("a", "anim"), b("b", "anim"), c("c", "anim");
     addAnimation(self, self, {}, 0.0f);  // its own child
